The MusicXML follow test only ever makes the right hand the soloist, with the left hand as accompaniment. Nobody checks a score followed the other way round, although a pianist may well play the bass line and have the upper part played for them. A fault in how the lower staff becomes a followed track would pass unnoticed. Please cover a left-hand soloist played faster than written, held to the same expectations as the right-hand case. In both cases, also check that the part being followed holds exactly the soloist's notes at their written times.

The present test covers one of the two ways to follow a piano score. PianoScore writes the melody from MelodyKey on staff 1 and a rising chromatic line, 36 + i % 12, on staff 2. The test then plays the melody and sets options.track to 1, the right hand. Nothing here sets the track to 2, so the lower staff only ever serves as accompaniment. A fault that shows up only when that staff is the followed part, such as its notes landing in the wrong track, could go unnoticed.

Changing options.track to 2 is not enough, because the score and the performance would disagree. Take note 1, the second beat. Today the right hand is written as key 77, since 72 + 5 is 77, and the left hand as key 37. PlayedMelody with a lowest key of 36 plays key 41 for the same note, which is not what the left hand has on that beat. The follower would be asked to match a melody that the score does not contain in that hand, and a failure would say nothing about the program.

So the melody has to move to whichever hand the soloist plays. I give PianoScore the soloist's hand as a parameter, and each hand takes its keys from one small function: the melody if it is the soloist's hand, the chromatic line if it is not. With a right-hand soloist, note 1 is still 77 over 37, so the existing score comes out unchanged. With a left-hand soloist, note 1 becomes 41 in the left hand under 73 in the right, and the performance plays 41 as well.

I consider writing the melody in both hands, which would need no parameter. I reject it because the two staves would then be the same line three octaves apart, and it would alter the score that the existing case uses. Keeping the lines different means that the accompaniment is recognisably not the soloist's part. Changing PlayedMelody to play the chromatic line is no better, because that helper is shared, and its melody is built so that neighbouring notes differ widely enough to tell where they are.

The registers stay as they are. Both the melody and the chromatic line add at most 11 to their lowest key, so the right hand keeps to 72 to 83 and the left hand to 36 to 47 whichever of them has the melody. The hands therefore never share a key. I replace kLowestMelodyKey with one constant for each hand, because a single lowest melody key no longer makes sense once the melody can be in either place. The literal 36 in the left-hand line gets a name in the same step.

The body of the existing test becomes a function that takes the soloist's hand, and two short tests call it. The alternative is a second copy of the whole setup, which would be long and could drift from the first. A parameterised test is also possible, but the file has two fixed cases, and two named tests say in a failure report which hand was playing. The existing test keeps its name. The function returns void, so the fatal assertions inside it remain legal.

The expectations about keeping time carry over directly. ExpectTheAccompanimentKeptWithTheSoloist compares the tempo after the last note with the percentage it is given, and compares accompaniment onsets with the soloist's onsets from the middle of the piece on. It does not look at which hand is which. Both hands have one note on every beat, so the accompaniment has an onset to compare on each beat in either arrangement. I keep the speed at 1.2 and the target at 120 for both, so that the hand is the one thing that differs between the two cases.

The timing check alone does not say whether the right notes are in the followed part, since it asks only that nearly every played note is matched. FollowRunResult already carries writtenPart, the note-ons of the following tracks in time order, so I check it too. It must hold exactly 32 notes, and note i must stand at i * 500 ms with the key the melody has there. For the left hand, note 1 is then 41 at 500 ms and note 7 is 47 at 3500 ms. For the right hand, the same notes are 77 and 83.

That check covers several importer mistakes at once. A note of the other staff leaking into the track changes the count, a mishandled backup shifts the times, and a misread alter changes a key. The expected times rest on the default tempo of 500 ms a quarter note, which kNotes already states. I put the check in its own function, so that a wrong count ends only that check and the saved take is still examined afterwards.

The take needs no separate treatment. It must still be saved, load again and have two tracks, and I expect that to hold for a left-hand soloist because the score has the same two staves; this is probably symmetric in the program, and the new test is what confirms it. The comments that speak of right-hand notes matching the performance need to speak of the soloist's hand instead, because they would be false for the second case.

@@ -16,13 +16,24 @@
 namespace {
 
 // The 32 notes fill kNotes / 4 = 8 measures of four beats, and the same count goes to PlayedMelody
-// and to the expectation, so the score and the performance have one right-hand note for each
-// other.
+// and to the expectation, so the soloist's hand has one written note for each played one.
 constexpr int kNotes = 32;  // quarter notes: 500 ms each at the default tempo
 
-// MelodyKey adds (i * 5) % 12, so the right hand stays within keys 72 to 83, well above the left
-// hand's 36 to 47.
-constexpr int kLowestMelodyKey = 72;
+enum class Hand { Right, Left };
+
+// Each hand's line adds at most 11 to its lowest key, so the right hand stays within keys 72 to
+// 83, well above the left hand's 36 to 47, whichever of them has the melody.
+constexpr int kLowestRightHandKey = 72;
+constexpr int kLowestLeftHandKey = 36;
+
+int LowestKey(Hand hand) {
+    return hand == Hand::Right ? kLowestRightHandKey : kLowestLeftHandKey;
+}
+
+// Note `i` of `hand`: the melody in the soloist's hand, a rising chromatic line in the other.
+int KeyInHand(Hand hand, Hand soloist, int i) {
+    return hand == soloist ? MelodyKey(LowestKey(hand), i) : LowestKey(hand) + i % 12;
+}
 
 // The octave is key / 12 - 1 and black keys are spelled as the step below with alter 1: key 72
 // gives C, alter 0, octave 5, and key 61 gives C, alter 1, octave 4.
@@ -35,20 +46,20 @@
            "</octave></pitch>";
 }
 
-// A piano score: the right hand's melody over left-hand notes on every beat.
-std::string PianoScore() {
+// A piano score with a note in each hand on every beat; the soloist's hand has the melody.
+std::string PianoScore(Hand soloist) {
     std::string part;
     for (int measure = 0; measure < kNotes / 4; ++measure) {
         std::string right;
         std::string left;
         for (int beat = 0; beat < 4; ++beat) {
-            // `i` counts notes across the whole piece, so right-hand note `i` is the same key as
-            // note `i` that PlayedMelody plays.
+            // `i` counts notes across the whole piece, so note `i` of the soloist's hand is the
+            // same key as note `i` that PlayedMelody plays.
             const int i = measure * 4 + beat;
-            right += "<note>" + PitchOf(MelodyKey(kLowestMelodyKey, i)) +
+            right += "<note>" + PitchOf(KeyInHand(Hand::Right, soloist, i)) +
                      "<duration>1</duration><staff>1</staff></note>";
-            left +=
-                "<note>" + PitchOf(36 + i % 12) + "<duration>1</duration><staff>2</staff></note>";
+            left += "<note>" + PitchOf(KeyInHand(Hand::Left, soloist, i)) +
+                    "<duration>1</duration><staff>2</staff></note>";
         }
         // Only the first measure needs the attributes: one division a quarter makes each duration
         // of 1 a beat, and two staves split the hands.
@@ -66,16 +77,27 @@
            part + "</part></score-partwise>";
 }
 
-TEST(FollowScore, TheLeftHandKeepsToARightHandPlayedFaster) {
+// The followed part is the soloist's hand alone, each note at its written beat.
+void ExpectTheWrittenPartIsTheMelodyOf(Hand soloist, const FollowRunResult& result) {
+    ASSERT_EQ(result.writtenPart.size(), static_cast<std::size_t>(kNotes));
+    for (int i = 0; i < kNotes; ++i) {
+        const WrittenNote& note = result.writtenPart[static_cast<std::size_t>(i)];
+        EXPECT_EQ(note.scoreMs, i * 500) << "note " << i;
+        EXPECT_EQ(note.pitch, MelodyKey(LowestKey(soloist), i)) << "note " << i;
+    }
+}
+
+// Plays the soloist's hand faster than written and follows it with the other hand.
+void ExpectTheOtherHandKeepsTo(Hand soloist) {
     testing::TestFolder folder("ostinel-follow-score");
-    const std::string score = PianoScore();
+    const std::string score = PianoScore(soloist);
     FollowRunOptions options;
     options.piecePath =
         folder.Write("piano.musicxml", std::vector<std::uint8_t>(score.begin(), score.end()));
     std::vector<std::uint32_t> onsets;
     options.soloistPath =
-        folder.Write("played.mid", PlayedMelody(kNotes, kLowestMelodyKey, 1.2, onsets));
-    options.track = 1;  // Piano RH
+        folder.Write("played.mid", PlayedMelody(kNotes, LowestKey(soloist), 1.2, onsets));
+    options.track = soloist == Hand::Right ? 1 : 2;  // the upper staff comes first
     options.savePerformancePath = (folder / "take.mid").string();
     FollowRunResult result;
     std::string error;
@@ -84,6 +106,7 @@
     // 120 percent of the written tempo.
     ASSERT_TRUE(RunFollow(options, result, error, exitCode)) << error;
     ExpectTheAccompanimentKeptWithTheSoloist(result, onsets, kNotes, 120);
+    ExpectTheWrittenPartIsTheMelodyOf(soloist, result);
     // The take of a score is saved as for a MIDI piece.
     EXPECT_TRUE(result.performanceSaved);
     Piece take;
@@ -91,5 +114,13 @@
     EXPECT_EQ(take.TrackCount(), 2);
 }
 
+TEST(FollowScore, TheLeftHandKeepsToARightHandPlayedFaster) {
+    ExpectTheOtherHandKeepsTo(Hand::Right);
+}
+
+TEST(FollowScore, TheRightHandKeepsToALeftHandPlayedFaster) {
+    ExpectTheOtherHandKeepsTo(Hand::Left);
+}
+
 }  // namespace
 }  // namespace ostinel::cli
